Copying or mirroring weights blends the rows of three triangle corners for each vertex that meets a triangle. Today all three rows are read even when a corner contributes nothing, and the blend visits the full influence count for every corner although a row ends at its largest influence. On rigs with many influences this work should follow the weights actually present, with the same blended weights.

Once the triangle is known, `blendedWeightsAtRay` calls `kvSkinCluster::getVertexWeights` for all three corners. It then runs a loop over `influenceCount` that calls `weightAt` three times per influence. Both `kvCopyWeights.cpp` and `kvMirrorWeights.cpp` use this function, probably once per vertex, so its cost is multiplied by the mesh size. Two parts of it are wasted: a row whose barycentric coordinate is 0 is read and then multiplied away, and `weightAt` returns 0 for every influence past the end of a short row.

I handle one corner at a time. The three barycentric coordinates go into an array, `blended` is filled with zeros, and each corner adds its scaled row over the shorter of `row.length()` and `influenceCount`. A corner whose coordinate is exactly 0 is skipped before its row is read. I could put a tolerance on that check to catch nearly zero coordinates as well, but that would change results, and a small negative coordinate from rounding must still count. Keeping rows between calls would save more reads, but the cached rows could go stale when the weights change, so I leave that alone.

Take a hit exactly on the first corner, with `b1` = 1 and `b2` = 0, an `influenceCount` of 200 and a first row of {0.25, 0.75}. The present code reads three rows and calls `weightAt` 600 times to produce 0.25, 0.75 and 198 zeros. The new code finds `b3` = 0 too, reads one row and does two additions for the same result.

For an interior hit, take `b1` = 0.5, `b2` = 0.25, rows {1}, {0, 1} and {0.5, 0, 0.5}, and an `influenceCount` of 4. Both versions give {0.625, 0.25, 0.125, 0}. The present loop makes 12 `weightAt` calls, while the new one still reads three rows but does only six additions. The corners are added in the same order as in the present expression, and the float coordinate is still multiplied by a double weight, so I expect no rounding drift for finite weights. A row longer than `influenceCount` is cut at that count, as it is today, and influences beyond every row keep the 0 from `assign`.

`blended` is still assigned only after `getPolygonTriangleVertices` has succeeded, so that failure leaves it untouched. A test should pin the blended values for a hit on a corner, on an edge and inside a triangle, using rows of different lengths, one of them longer than `influenceCount`. It should also check that `blended` always has `influenceCount` entries. The saving itself is better measured with a benchmark on a rig with many influences and short rows. I still have to check that `getVertexWeights` only reads, because corners with a coordinate of 0 no longer call it.

@@ -11,6 +11,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 #include <maya/MVector.h>
+
+#include <algorithm>
 
 #include "skin/kvSkinCluster.h"
 
@@ -43,15 +45,21 @@
 
     int corners[3] = {-1, -1, -1};
     if (!mesh.getPolygonTriangleVertices(polygon, hitTriangle, corners)) return false;
-    MDoubleArray w0, w1, w2;
-    kvSkinCluster::getVertexWeights(skinNode, static_cast<uint32_t>(corners[0]), w0);
-    kvSkinCluster::getVertexWeights(skinNode, static_cast<uint32_t>(corners[1]), w1);
-    kvSkinCluster::getVertexWeights(skinNode, static_cast<uint32_t>(corners[2]), w2);
     // Barycentric coordinates sum to 1, so 0.5 and 0.3 leave 0.2 for the third corner.
     const float b3 = 1.0f - b1 - b2;
+    const float barycentric[3] = {b1, b2, b3};
     blended.assign(influenceCount, 0.0);
-    for (unsigned i = 0; i < influenceCount; ++i)
-        blended[i] = b1 * weightAt(w0, i) + b2 * weightAt(w1, i) + b3 * weightAt(w2, i);
+    for (int c = 0; c < 3; ++c) {
+        // A hit on a corner or an edge can leave other corners at exactly 0; their rows are not worth
+        // reading. No tolerance here: a tiny coordinate still counts, and so does a negative one.
+        if (barycentric[c] == 0.0f) continue;
+        MDoubleArray row;
+        kvSkinCluster::getVertexWeights(skinNode, static_cast<uint32_t>(corners[c]), row);
+        // A row ends at the vertex's largest influence, often far below influenceCount; past its end
+        // the corner adds nothing.
+        const unsigned count = std::min<unsigned>(row.length(), influenceCount);
+        for (unsigned i = 0; i < count; ++i) blended[i] += barycentric[c] * row[i];
+    }
     return true;
 }
 
